fullSong() builds its Song by default-constructing it and then overwriting it member by member, while the section entries in the same function use named initializers. Make the song's settings read in that same declarative style, so the arrangement stays consistent as data. The returned song must not change.

fullSong() starts with a default-constructed Song and then assigns title, secondsPerBeat, beatsPerBar, lengthBeats, fadeInBeats, fadeOutStartBeat and finally sections, one statement each. Until the last assignment, song is a mutable, half-filled object. For example, secondsPerBeat holds the default 0.5 from the struct until the second assignment makes it 0.45. The section entries just below already use designated initializers such as .name and .startBeat, so the function mixes two styles for the same kind of data.

Song is an aggregate: it has default member initializers and const member functions, but no constructors. It can therefore be written as a single designated initializer, and the compiler then also checks that the members are named in declaration order. The obvious form is one nested expression with the section table inside it, but that would push the whole table one level deeper and reindent every entry for no gain. I prefer to give the table its own local vector named sections, which keeps its entries at their present indentation, and to return a Song that names all seven members at once. The cost is that the tempo and fade settings now stand after the table instead of before it. I accept that, because they end up together in the expression that produces the result.

The local vector has to be moved into the Song, since naming it in the initializer would otherwise copy every section with its clips and sweeps. That calls for std::move from utility, and the function now names std::vector itself, so I include both headers directly rather than rely on Arrangement.h for the latter.

The result stays the same. Before and after, title is "Gumdrop", secondsPerBeat is 0.45 and beatsPerBar is 4, while the two fade members come from the same beatAt calls on moments::fadeInEnds and moments::fadeOut. The sections keep their order, which matters because sectionEnd reads the start of the next entry. The signature is untouched, so main.cpp and SongGenTest.cpp call it as they do today. A test worth having would pin these scalar members and check that sections is not empty, since a forgotten member would silently fall back to its default.

@@ -9,6 +9,9 @@
 
 #include "core/StagedMoments.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmora::songgen {
 
 namespace {
@@ -27,14 +30,7 @@
 
 Song fullSong()
 {
-    Song song;
-    song.title = "Gumdrop";
-    song.secondsPerBeat = 0.45;
-    song.beatsPerBar = 4;
-    song.lengthBeats = songLengthBeats;
-    song.fadeInBeats = beatAt(moments::fadeInEnds);
-    song.fadeOutStartBeat = beatAt(moments::fadeOut);
-    song.sections = {
+    std::vector<Section> sections = {
         // Chords fade in from silence; the arpeggio and a low bass hum join
         // behind a closed filter.
         {.name = "intro",
@@ -229,7 +225,13 @@
                     .once = true}},
          .sweeps = {{T::Pad, 1.25f, 0.35f}, {T::Arp, 1.25f, 0.3f}}},
     };
-    return song;
+    return Song{.title = "Gumdrop",
+                .secondsPerBeat = 0.45,
+                .beatsPerBar = 4,
+                .lengthBeats = songLengthBeats,
+                .fadeInBeats = beatAt(moments::fadeInEnds),
+                .fadeOutStartBeat = beatAt(moments::fadeOut),
+                .sections = std::move(sections)};
 }
 
 }  // namespace velmora::songgen
